When kqDrawGraphic draws a transparent picture stretched to a large rectangle, it builds the mask for the whole rectangle, even if the canvas shows only a small part of it. That applies to a key-colour mask for a stretched picture and to a mask made from an 8-bit alpha bitmap. At high zoom this wastes memory and time, and a very large rectangle can be refused outright. Those masks should cover only the part the canvas can show, with unchanged pixels. If no part is visible, transparent raster drawing should stop early. Recording devices must still receive the whole picture.

The cost of transparent drawing here depends on the size of the target rectangle, not on what can be seen. MaskByColor takes the width and height of `rect`, and when they differ from the bitmap's size it allocates a pf24bit scratch bitmap of that size, followed by a 1-bit mask of the same size. MaskFromAlpha does the same with an 8-bit bitmap that it stretches, dithers and turns into a mask. Neither function knows anything about the canvas that the mask is for.

A zoomed view makes this concrete. Take a 100 x 100 picture with a key colour, drawn into Rect(0, 0, 8000, 8000) on an 800 x 600 bitmap canvas with no extra clip. Today the scratch bitmap in MaskByColor is 8000 x 8000 at 3 bytes per pixel, which is 192,000,000 bytes. Of those 64 million pixels only 480,000 can ever reach the canvas. With the mask limited to the visible part, the scratch bitmap is 800 x 600, or 1,440,000 bytes.

There is also a hard limit. Gdi.h documents that a bitmap's pixel memory is at most 1 GiB, and a 24-bit scratch bitmap of 20000 x 20000 pixels needs about 1.2 billion bytes. Such a request is refused, and probably surfaces as EInvalidGraphic, although the visible part would be small. The picture itself does not cause this, because the raster passes stretch it straight to the canvas. Only the masks built at the drawn size do.

So the masks need to know which part of the rectangle matters. I compute that once in kqDrawGraphic, with a helper named VisibleArea that intersects the rectangle with the answer of gdi::GetClipBox. Gdi.h documents that this box is in logical coordinates, the same units as the rectangle, so a canvas with a moved viewport origin needs no conversion. If the call answers gdi::ERROR, the helper falls back to the whole rectangle, which is today's behaviour.

Recording devices need care. A metafile can be played back later at another size or with another clip, so a mask cut to the current clip box would be wrong there. ReducedOnce already tells such devices apart by asking gdi::GetSurfaceInfo whether the device context has pixel memory, and VisibleArea uses the same test. Without pixel memory it answers the whole rectangle. Unlike ReducedOnce, it does not exclude 1-bit surfaces, because leaving out invisible mask pixels is harmless at any depth.

Once a mask can cover less than the rectangle, its bitmap alone no longer says where it belongs. I therefore pair the two in a small TRasterMask struct, which holds the bitmap and the area of the canvas that it covers. DrawTransparentBitmap takes that struct instead of a bare TBitmap pointer and lays the mask on mask.Area in the SRCAND pass, both through StretchDIBits and through StretchBlt. This also makes the separate madeMask owner unnecessary, since the struct owns whatever mask it holds.

Not all masks shrink. A 1-bit mask from the caller is copied at its own size and stretched over the rectangle, and the key-colour mask for printing has the size of the picture. Neither grows with the zoom, so both keep the whole rectangle as their area. MaskByColor also keeps the full mask when the picture is drawn at its own size. There it compares the bitmap's own pixels directly, and an intermediate 24-bit copy could change how a 1-bit bitmap is compared, so I leave that case alone.

The stretch itself must keep its geometry. If I stretched only the matching part of the source, I would have to round source coordinates, and the mask's edges could drift against the picture by a pixel. Instead StretchPart always stretches the whole source to the full rectangle size and offsets the destination, so the small bitmap receives just the section it covers and the rest falls outside it. I expect each pixel to get the same value as today, but that depends on how StretchBlt treats negative destination positions, so a test has to confirm it.

Dithering adds a second constraint. The header documents that DitherMask chooses its threshold by x mod 8 and y mod 8, counted from the corner of the bitmap it is given. If the visible area started at an arbitrary offset, the pattern would shift, and partially transparent edges would change as the user scrolls. VisibleArea therefore moves the left and top edges back to a multiple of 8 pixels from the rectangle's corner. That costs at most 7 extra columns and 7 extra rows.

A scrolled example shows the effect. With Rect(-3001, -2000, 4999, 6000) on the same 800 x 600 canvas, the intersection starts at (0, 0), which is 3001 columns and 2000 rows into the rectangle. The remainders modulo 8 are 1 and 0, so the area becomes (-1, 0, 800, 600). Today canvas column 0 is column 3001 of the alpha bitmap and uses threshold index 1. With the change it is column 1 of the smaller bitmap and still uses index 1, while StretchPart places the stretch at x = -3000.

When the intersection is empty, nothing can be drawn, and a bitmap of zero size would be an awkward thing to stretch into. kqDrawGraphic therefore checks the area before it prepares a mask in the direct bitmap branch, and again before it paints the graphic into the intermediate bitmap `b`. The second check also saves that intermediate drawing. A caller could notice that a graphic failing only when it is drawn no longer fails if it is completely out of view. For opaque drawing the area is simply the rectangle, which is not empty at that point, so the check has no effect.

I considered using a clipped rectangle for the two XOR passes as well. That gains little, because the device already discards pixels outside the clip, and ReducedOnce makes its copy only when the rectangle is no larger than the bitmap in either direction. It would also bring back the source rounding that I want to avoid. The picture is still laid on the full rectangle twice, and only the AND pass between them uses the smaller area. Outside that area both XOR passes are clipped equally, so nothing is left half drawn.

The public signatures stay as they are, so qbPictureGraphics.cpp, which calls kqDrawGraphic with and without transparency, needs no change. The existing test that draws into Rect(0, 0, 8, 8) should have its whole rectangle visible if its target is at least that large, in which case the area equals the rectangle. The new std::move calls need the <utility> header.

A test should draw a small picture enlarged onto a canvas that shows only part of it, and compare the result with the same part cut from a canvas large enough for the whole rectangle. It should do that for a key colour and for an 8-bit alpha mask with middle values, and use an offset such as 3001 that is not a multiple of 8, because that is where a shifted dither pattern would show. A third case should place the rectangle entirely outside the clip and check that the canvas stays unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/GdiSurface.h"
@@ -126,37 +127,66 @@
   TDibBits(b).Stretch(dc, rect, gdi::SRCCOPY);
 }
 
-// A monochrome mask of `rect`'s size, white where `bitmap` (stretched to
-// that size with `stretchMode`) shows `maskColor`.
-std::unique_ptr<TBitmap> MaskByColor(TBitmap& bitmap, const TRect& rect, TColor maskColor, int stretchMode) {
-  const int w = rect.Width(), h = rect.Height();
+// A 1-bit mask of the raster passes and the canvas area it is laid on.
+struct TRasterMask {
+  std::unique_ptr<TBitmap> Bitmap;
+  TRect Area;
+};
+
+// The part of `rect` that `dc` can show (empty when it shows none of it). Its
+// left and top edges lie a multiple of 8 pixels from those of `rect`, so that
+// DitherMask lays the same pattern on the part as on the whole. A device
+// without pixels of its own (a recording one) gets the whole `rect`.
+TRect VisibleArea(gdi::HDC dc, const TRect& rect) {
+  gdi::SurfaceInfo surface;
+  if (!gdi::GetSurfaceInfo(dc, surface) || surface.Pixels.Bits == nullptr) return rect;
+  gdi::RECT clip{};
+  if (gdi::GetClipBox(dc, &clip) == gdi::ERROR) return rect;
+  TRect area{std::max<int>(rect.Left, clip.left), std::max<int>(rect.Top, clip.top),
+             std::min<int>(rect.Right, clip.right), std::min<int>(rect.Bottom, clip.bottom)};
+  if (area.IsEmpty()) return TRect{};
+  area.Left -= (area.Left - rect.Left) % 8;
+  area.Top -= (area.Top - rect.Top) % 8;
+  return area;
+}
+
+// Stretches the whole of `source` to `rect`'s size and keeps the part inside
+// `area` in `dest`, a bitmap of `area`'s size.
+void StretchPart(TBitmap& dest, const TRect& area, TBitmap& source, const TRect& rect, int stretchMode) {
+  const gdi::HDC dc = dest.Canvas().Handle();
+  TStretchModeGuard mode(dc, stretchMode);
+  gdi::StretchBlt(dc, rect.Left - area.Left, rect.Top - area.Top, rect.Width(), rect.Height(),
+                  source.Canvas().Handle(), 0, 0, source.Width(), source.Height(), gdi::SRCCOPY);
+}
+
+// A monochrome mask, white where `bitmap` (stretched to `rect`'s size with
+// `stretchMode`) shows `maskColor`. It covers the `visible` part of `rect`, or
+// the whole of it when the bitmap has that size already.
+TRasterMask MaskByColor(TBitmap& bitmap, const TRect& rect, const TRect& visible, TColor maskColor,
+                        int stretchMode) {
+  TRasterMask mask{nullptr, rect};
   TBitmap* source = &bitmap;
   std::unique_ptr<TBitmap> scratch;
-  if (w != bitmap.Width() || h != bitmap.Height()) {
-    scratch = NewBitmap(w, h, pf24bit);
-    TStretchModeGuard mode(scratch->Canvas().Handle(), stretchMode);
-    gdi::StretchBlt(scratch->Canvas().Handle(), 0, 0, w, h, bitmap.Canvas().Handle(), 0, 0, bitmap.Width(),
-                    bitmap.Height(), gdi::SRCCOPY);
+  if (rect.Width() != bitmap.Width() || rect.Height() != bitmap.Height()) {
+    mask.Area = visible;
+    scratch = NewBitmap(visible.Width(), visible.Height(), pf24bit);
+    StretchPart(*scratch, visible, bitmap, rect, stretchMode);
     source = scratch.get();
   }
-  auto mask = NewWhiteMono(w, h);
-  kqApplyMask(*mask, *source, maskColor);
+  mask.Bitmap = NewWhiteMono(mask.Area.Width(), mask.Area.Height());
+  kqApplyMask(*mask.Bitmap, *source, maskColor);
   return mask;
 }
 
-// A 1-bit mask of `rect`'s size from an 8-bit alpha mask: the alpha is
-// stretched to the size, dithered, and the mask is black where it is opaque.
-std::unique_ptr<TBitmap> MaskFromAlpha(TBitmap& alphaMask, const TRect& rect) {
-  const int w = rect.Width(), h = rect.Height();
-  auto a = NewAlphaMaskBitmap(w, h, 255);
-  {
-    TStretchModeGuard mode(a->Canvas().Handle(), gdi::HALFTONE);
-    gdi::StretchBlt(a->Canvas().Handle(), 0, 0, w, h, alphaMask.Canvas().Handle(), 0, 0, alphaMask.Width(),
-                    alphaMask.Height(), gdi::SRCCOPY);
-  }
+// A 1-bit mask of the `visible` part of `rect` from an 8-bit alpha mask: the
+// alpha is stretched to `rect`'s size, dithered, and the mask is black where
+// it is opaque.
+TRasterMask MaskFromAlpha(TBitmap& alphaMask, const TRect& rect, const TRect& visible) {
+  auto a = NewAlphaMaskBitmap(visible.Width(), visible.Height(), 255);
+  StretchPart(*a, visible, alphaMask, rect, gdi::HALFTONE);
   DitherMask(*a);
-  auto mask = NewWhiteMono(w, h);
-  kqApplyMask(*mask, *a, clBlack);
+  TRasterMask mask{NewWhiteMono(visible.Width(), visible.Height()), visible};
+  kqApplyMask(*mask.Bitmap, *a, clBlack);
   return mask;
 }
 
@@ -181,18 +211,15 @@
 
 // Draws `bitmap` stretched into `rect` so that its transparent part leaves
 // the canvas unchanged: XOR the picture, AND the mask, XOR the picture again.
-// Without `mask` the mask is made from the pixels of `maskColor`.
-void DrawTransparentBitmap(TCanvas& canvas, const TRect& rect, TBitmap& bitmap, TBitmap* mask, TColor maskColor,
-                           bool fromDIB) {
+// Without a bitmap in `mask` the mask is made from the pixels of `maskColor`.
+// `visible` is the part of `rect` that the canvas can show (VisibleArea).
+void DrawTransparentBitmap(TCanvas& canvas, const TRect& rect, const TRect& visible, TBitmap& bitmap,
+                           TRasterMask mask, TColor maskColor, bool fromDIB) {
   if (rect.IsEmpty() || bitmap.Empty()) return;
   const gdi::HDC dc = canvas.Handle();
   const int stretchMode = bitmap.PixelFormat() == pf1bit ? gdi::BLACKONWHITE : gdi::HALFTONE;
   TStretchModeGuard mode(dc, stretchMode);
-  std::unique_ptr<TBitmap> madeMask;
-  if (!mask) {
-    madeMask = MaskByColor(bitmap, rect, maskColor, stretchMode);
-    mask = madeMask.get();
-  }
+  if (!mask.Bitmap) mask = MaskByColor(bitmap, rect, visible, maskColor, stretchMode);
   // Both XOR passes draw the same stretched picture: a reduction is
   // stretched once, into 32 bits that hold the stretched working pixels
   // exactly, and laid on twice.
@@ -215,10 +242,11 @@
     TStretchModeGuard maskMode(dc, gdi::COLORONCOLOR);
     TMonoColorsGuard colors(dc, 0x000000, 0xFFFFFF);
     if (fromDIB) {
-      TDibBits(*mask).Stretch(dc, rect, gdi::SRCAND);
+      TDibBits(*mask.Bitmap).Stretch(dc, mask.Area, gdi::SRCAND);
     } else {
-      gdi::StretchBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), mask->Canvas().Handle(), 0, 0,
-                      mask->Width(), mask->Height(), gdi::SRCAND);
+      const TRect& area = mask.Area;
+      gdi::StretchBlt(dc, area.Left, area.Top, area.Width(), area.Height(), mask.Bitmap->Canvas().Handle(), 0, 0,
+                      mask.Bitmap->Width(), mask.Bitmap->Height(), gdi::SRCAND);
     }
   }
   xorPicture();
@@ -320,22 +348,26 @@
   if (Graphic.Empty() || Rect.IsEmpty()) return;
   auto* bitmap = Graphic.Is<TBitmap>() ? static_cast<TBitmap*>(&Graphic) : nullptr;
 
-  // A mask that the caller's mask bitmap gives, made on a copy.
-  auto maskOfMaskBitmap = [&](TBitmap* picture) -> std::unique_ptr<TBitmap> {
-    if (!MaskBitmap) return nullptr;
+  // Masks made at the drawn size need only the part that the canvas shows.
+  const TRect visible = Transparent ? VisibleArea(Canvas.Handle(), Rect) : Rect;
+
+  // A mask that the caller's mask bitmap gives, made on a copy (no bitmap in
+  // it without a mask bitmap).
+  auto maskOfMaskBitmap = [&](TBitmap* picture) -> TRasterMask {
+    if (!MaskBitmap) return {};
     if (MaskBitmap->PixelFormat() == pf1bit) {
       auto copy = std::make_unique<TBitmap>();
       copy->Assign(*MaskBitmap);
       if (MaskColor != clNone && picture) kqApplyMask(*copy, *picture, MaskColor);
-      return copy;
-    }
-    return MaskFromAlpha(*MaskBitmap, Rect);
+      return TRasterMask{std::move(copy), Rect};
+    }
+    return MaskFromAlpha(*MaskBitmap, Rect, visible);
   };
 
   if (IsMetafileGraphic(Graphic) || (!Printing && !HiQuality && (!Transparent || bitmap))) {
     if (Transparent && bitmap) {
-      std::unique_ptr<TBitmap> mask = MaskBitmap ? maskOfMaskBitmap(nullptr) : nullptr;
-      DrawTransparentBitmap(Canvas, Rect, *bitmap, mask.get(), MaskColor, false);
+      if (visible.IsEmpty()) return;
+      DrawTransparentBitmap(Canvas, Rect, visible, *bitmap, maskOfMaskBitmap(nullptr), MaskColor, false);
     } else {
       Canvas.StretchDraw(Rect, Graphic);
     }
@@ -353,21 +385,23 @@
     return;
   }
 
+  if (visible.IsEmpty()) return;
+
   // (B is made filled: with the mask colour, or white, when transparent.)
   auto b = NewBitmap(Graphic.Width(), Graphic.Height(), Printing && !Transparent ? pf32bit : pf24bit,
                      Transparent && MaskColor != clNone ? MaskColor : clWhite);
   TCanvasLockGuard lock(b->Canvas());
   b->Canvas().Draw(0, 0, Graphic);
 
-  std::unique_ptr<TBitmap> mask;
   if (Transparent) {
+    TRasterMask mask;
     if (MaskBitmap) {
       mask = maskOfMaskBitmap(b.get());
     } else if (Printing) {
-      mask = NewWhiteMono(b->Width(), b->Height());
-      kqApplyMask(*mask, *b, MaskColor);
-    }
-    DrawTransparentBitmap(Canvas, Rect, *b, mask.get(), MaskColor, Printing);
+      mask = TRasterMask{NewWhiteMono(b->Width(), b->Height()), Rect};
+      kqApplyMask(*mask.Bitmap, *b, MaskColor);
+    }
+    DrawTransparentBitmap(Canvas, Rect, visible, *b, std::move(mask), MaskColor, Printing);
   } else if (Printing) {
     StretchDIBHalftone(Canvas, Rect, *b);
   } else {
